In the two-program payment test, the amounts of a payment (2 paid, 1 adjusted, 3 in all) are written as bare digits in two long insert statements, repeated in two comments, and written again in the expected totals. Nothing ties these places together, so anyone changing an amount has to find each one and redo the arithmetic by hand. Please state a payment's amounts once and have both the stored rows and the expected totals follow from them, with the setup easier to read. The stored data, the totals checked and the number of checks must stay as they are.

The test stores a set of payments for each of two programs, lets both programs audit them against the stock-in RK1, and then compares four totals. What a payment is worth appears only as digits. The JHPay insert ends in 3,1 for Amount and TAdjustAmount, and the JHPayDetail insert ends in 2,1,3 for NowCollated, Adjust and Amount. The checks repeat the same facts as the factors 2, an implicit 1, -3 and -2, and the comments repeat them again as 48, 24, -72 and -48.

The cause of the awkwardness is that the relation between these numbers exists only in prose. The comment says that a payment is 3 in all, made of 2 paid and 1 adjusted, but no code says that 3 is the sum. If someone changes NowCollated from 2 to 5 and misses the rest, the rows say 5 paid out of an Amount of 3, and the check still expects 48 paid where the lines now add up to 120. The resulting failure looks like a wrong total in a test about lost additions, which is a misleading place to start looking.

I name the two independent amounts as kPaid and kAdjusted beside kPayments, and derive kSettled as their sum. Two constants are enough, because the whole amount is never free to differ from its parts. I keep them as int, like kPayments, so they format into the SQL as the same digits as today and the expected values stay plain integer products. I also record why the two values differ: if they were equal, a posting that put the adjustment where the money belongs would still give the right totals.

The two inserts move into storePayments, which stores one program's set and takes the fixture and the program number. It sits next to auditAll, which also takes a program number, so storing a set and auditing it read as counterparts. The test body then only says that both sets are stored before the child starts. That order matters and stays: the child has to find its own payments complete, so both calls come before SecondProgram is constructed.

Another way is to keep the inserts in the test and only splice the constants into the concatenated strings. That would state the amounts once, but it would make two already long lines harder to read, with a number conversion at every join. QStringLiteral with arg, which paymentNo already uses, keeps each statement whole and puts the values in order behind it. Substituting a payment number is safe here, because a number such as FK2-3 contains no percent sign that a later arg call could mistake for a placeholder.

For program 2, payment 3, the present lines send a JHPay row with Values('FK2-3','SP1',1,'K1',3,1) and a JHPayDetail row with Values('FK2-3',1,'RK1',1,2,1,3). The new lines produce exactly the same two statements. PayType, SerialNo and TableType stay as literal 1s, since they are codes and a line number rather than amounts, and giving them the name of an amount would be wrong.

The checks keep their four queries and their values. With 12 payments per program, payments is 24, so kPaid * payments is 48, kAdjusted * payments is 24, -kSettled * payments is -72 and -kPaid * payments is -48, the same figures as now. If kPaid became 5, the rows would carry 5, 1 and 6, and the checks would expect 120, 24, -144 and -120 without further work. The comment above the checks now explains which amount reaches which balance, including that the adjustment moves no money, and no longer lists products that would go stale.

Deriving expectations from the constants used for setup could hide a mistake if the checks copied the posting code's logic, but here they only multiply a payment's amounts by the number of payments. An overwritten addition still leaves a total short by at least one payment's share, and the matching check still fails. No new test is needed, since this one already pins down what matters: the same four totals after both programs finish.

@@ -13,11 +13,31 @@
 
 constexpr int kPayments = 12;   // per program
 
+// What each payment settles on RK1: the money paid and the adjustment, together its Amount. The
+// two differ, so that a posting taking one for the other shows in the totals.
+constexpr int kPaid = 2;
+constexpr int kAdjusted = 1;
+constexpr int kSettled = kPaid + kAdjusted;
+
 // Both processes build the numbers from the same rule, so nothing has to be handed to the child:
 // program 2, payment 3 is FK2-3. The program part keeps the two sets apart.
 QString paymentNo(int program, int n)
 {
     return QStringLiteral("FK%1-%2").arg(program).arg(n);
+}
+
+// Stores one program's payments to SP1 out of the account K1, each with one line settling RK1.
+void storePayments(testing_support::AccountFixture& account, int program)
+{
+    for (int n = 1; n <= kPayments; ++n) {
+        const QString no = paymentNo(program, n);
+        account.exec(QStringLiteral("Insert Into JHPay(OrderNo,SupplierNo,PayType,RePayType,Amount,TAdjustAmount) "
+                                    "Values('%1','SP1',1,'K1',%2,%3)")
+                         .arg(no).arg(kSettled).arg(kAdjusted));
+        account.exec(QStringLiteral("Insert Into JHPayDetail(OrderNo,SerialNo,PayOrderNo,TableType,NowCollated,Adjust,Amount) "
+                                    "Values('%1',1,'RK1',1,%2,%3,%4)")
+                         .arg(no).arg(kPaid).arg(kAdjusted).arg(kSettled));
+    }
 }
 
 // Each payment gets its own transaction, which lets the two programs alternate on the RK1 row
@@ -42,15 +62,9 @@
     account.exec("Insert Into JBAccountDetail(AccSubjectNo,AccSubjectName,Amount) Values('K1','K',0)");
     account.exec("Insert Into CKJHCheck(OrderNo,SupplierNo,Amount,CheckFlag) Values('RK1','SP1',1000,1)");
     // Both programs' payments are stored before the child starts, so it finds its own set
-    // complete. Each is 3 in all: 2 paid and 1 adjusted.
+    // complete.
     for (int program : {1, 2})
-        for (int n = 1; n <= kPayments; ++n) {
-            const QString no = paymentNo(program, n);
-            account.exec("Insert Into JHPay(OrderNo,SupplierNo,PayType,RePayType,Amount,TAdjustAmount) Values('" + no
-                         + "','SP1',1,'K1',3,1)");
-            account.exec("Insert Into JHPayDetail(OrderNo,SerialNo,PayOrderNo,TableType,NowCollated,Adjust,Amount) Values('" + no
-                         + "',1,'RK1',1,2,1,3)");
-        }
+        storePayments(account, program);
     testing_support::SecondProgram child(account, "CashTwoPrograms.ChildAuditsItsPayments");
     // The child must be running before this program begins its own audits, or the two runs would
     // not overlap.
@@ -59,13 +73,14 @@
     ASSERT_TRUE(child.finished(120000));
     ASSERT_TRUE(child.output().contains("audited")) << child.output().toStdString();
 
-    // With 24 payments, RK1 should show 48 paid and 24 adjusted, the supplier -72 and the account
-    // -48, since the adjustment moves no money. An overwritten addition would leave a total short.
+    // RK1 should show what all payments paid and adjusted. The supplier's balance falls by both,
+    // the account's only by what was paid, since the adjustment moves no money. An overwritten
+    // addition would leave a total short.
     const int payments = 2 * kPayments;
-    EXPECT_EQ(account.scalar("Select PayAmount From CKJHCheck").toDouble(), 2 * payments);
-    EXPECT_EQ(account.scalar("Select AdjustAmount From CKJHCheck").toDouble(), payments);
-    EXPECT_EQ(account.scalar("Select NeedPay From JBSupplier").toDouble(), -3 * payments);
-    EXPECT_EQ(account.scalar("Select Amount From JBAccountDetail Where AccSubjectNo='K1'").toDouble(), -2 * payments);
+    EXPECT_EQ(account.scalar("Select PayAmount From CKJHCheck").toDouble(), kPaid * payments);
+    EXPECT_EQ(account.scalar("Select AdjustAmount From CKJHCheck").toDouble(), kAdjusted * payments);
+    EXPECT_EQ(account.scalar("Select NeedPay From JBSupplier").toDouble(), -kSettled * payments);
+    EXPECT_EQ(account.scalar("Select Amount From JBAccountDetail Where AccSubjectNo='K1'").toDouble(), -kPaid * payments);
 }
 
 } // namespace
